getSelection and selectAll each work out groupInSlist_ with a copy of the rule that resetGroupInSlist already applies. Have both rely on that one rule, so that a later change to it cannot leave the flag disagreeing with the selection. The resulting selection and flag must stay the same.

getSelection and selectAll both clear groupInSlist_, walk glist_ from the back, push graphics to the front of slist_, and raise the flag whenever isGroupLike accepts one of them. resetGroupInSlist answers the same question by scanning the finished slist_. The rule "the flag is true when some selected graphic is group-like" is therefore written in a loop in each of these three methods, and two of them mix it with the separate job of choosing which graphics are selected.

I let the two walks only fill slist_ and then call resetGroupInSlist, which already depends on nothing but slist_. A new helper that pushes a graphic and updates the flag together would be the other option, but it would add a second way to compute something the existing method can derive. Inside resetGroupInSlist, std::any_of says directly what the clear, loop and break spell out, and it also stops at the first match. Its comment speaks only of a graphic leaving the selection, so it has to cover the general recomputation too.

Take a page whose glist_ is A, B, C, where A is a Group, B and C are plain shapes, and A and C are selected. Today getSelection pushes C, then A, and sets the flag at A, which gives slist_ A, C and groupInSlist_ true. With the new code the walk gives the same A, C, and the scan finds A at once, so the flag is true again. If A is locked and selectAll runs, A is skipped in both versions, slist_ is B, C and the flag is false. An empty slist_ gives false as well, because any_of over an empty range is false.

One difference is timing: the flag keeps its previous value during the walk instead of being cleared first. In selectAll, select() runs on each graphic in that window, and it probably never reads the view's flag, though overrides are worth checking. In selectAll the call has to come before recacheSelection(true), so that redrawing starts with the correct flag. Tests should pin the order of slist_ and the flag after getSelection with and without a selected group, and after selectAll when the only group is locked. They should also start from a flag that is already true, to show that a stale value is replaced.

@@ -78,15 +78,12 @@
 
 void GraphicView::getSelection() {
     slist_.clear();
-    groupInSlist_ = false;
     // Walking from the back and pushing to the front keeps the page order: of A, B, C with A and C
     // selected, C goes in first and then A, giving A, C.
     for (auto it = glist_.rbegin(); it != glist_.rend(); ++it) {
-        if ((*it)->isSelected()) {
-            slist_.push_front(*it);
-            if (isGroupLike(it->get())) groupInSlist_ = true;
-        }
-    }
+        if ((*it)->isSelected()) slist_.push_front(*it);
+    }
+    resetGroupInSlist();
 }
 
 void GraphicView::selectGraphicAndDraw(Graphic* graphic, bool draw) {
@@ -111,14 +108,13 @@
 void GraphicView::selectAll(const void* sender) {
     if (glist_.empty()) return;
     slist_.clear();
-    groupInSlist_ = false;
     for (auto it = glist_.rbegin(); it != glist_.rend(); ++it) {
         // Locked graphics are left out, so the selection can be smaller than the page.
         if ((*it)->isLocked()) continue;
         (*it)->select();
         slist_.push_front(*it);
-        if (isGroupLike(it->get())) groupInSlist_ = true;
-    }
+    }
+    resetGroupInSlist();
     recacheSelection(true);
     selectAll_ = true;
     if (sender != this) flushWindow();
@@ -154,16 +150,11 @@
     return isKindNamed(graphic, "Group") || isKindNamed(graphic, "PathText");
 }
 
-// Needed when a group-like graphic leaves the selection, since others may remain; the flag cannot
-// simply be cleared.
+// Works the flag out anew from slist_, after it was rebuilt or when a group-like graphic leaves it;
+// others may remain then, so the flag cannot simply be cleared.
 void GraphicView::resetGroupInSlist() {
-    groupInSlist_ = false;
-    for (auto& g : slist_) {
-        if (isGroupLike(g.get())) {
-            groupInSlist_ = true;
-            break;
-        }
-    }
+    groupInSlist_ = std::any_of(slist_.begin(), slist_.end(),
+                                [](const kit::Ref<Graphic>& g) { return isGroupLike(g.get()); });
 }
 
 void GraphicView::resetLockedFlag() {
